The COM1 interrupt tests in the UART bus tests can judge a run by evidence that is not its own. What the handler last saw is carried over from an earlier test or repetition, and the refused-line test does not say outright when the handler did not run. Its check that nothing interrupts while THR is full can also miss an interrupt still on its way. Both tests give up after a number of wake-ups, however little time has passed. Make each of the two tests rest on its own run, with a clear failure when the handler does not come in reasonable host time.

Both COM1 tests learn about the interrupt through globals. `Com1Handler` writes the IIR value to `LastIir` and increments `Interrupts`, and `Com1HandlerNotingItsThread` also stores its thread id in `HandlerThread`. `HookCom1` prepares a test by setting `Interrupts` to 0, but it leaves `LastIir` and `HandlerThread` alone. Those two therefore still hold whatever the previous run in the same process put there.

This matters most in the refused-line test. Its loop ends either because `Interrupts` is no longer 0 or because 100000 passes are used up, and nothing afterwards tells the two apart. The test goes straight on to compare `LastIir` with `UART_IIR_THRI` and `HandlerThread` with `finder`. The received-byte test is better off, because it has an `EXPECT_GE` on `Interrupts` after the same loop.

Take the refused-line test repeated in one process, and suppose that in the second repetition `TransmitRoom` raises no interrupt. `LastIir` is still 0x02 from the first repetition, which is exactly `UART_IIR_THRI`, so that check passes. `HandlerThread` holds the id of the first repetition's joined thread. A thread library may give the id of a joined thread to a new one, so `finder` can be equal to it and the test passes without any interrupt. With the record cleared, `LastIir` is 0x01 and `HandlerThread` is the empty id, so both checks fail, and the wait itself reports that no interrupt came.

Even in a single pass the present result misleads. If the received-byte test ran before, a missing transmit interrupt leaves 0x04 in `LastIir` and an empty `HandlerThread`. The failure text then says that the handler ran on another thread, when in fact it did not run at all.

I want one record with one place that clears it. The thread id moves into `Com1Handler`, which makes the second handler unnecessary, and `HookCom1` then has only one handler to install, so its parameter goes too. Clearing only `LastIir` and `HandlerThread` inside the refused-line test would be smaller, but the next test to use the hook would have to remember the same step. `UART_IIR_NO_INT` is the right cleared value for `LastIir`, because it equals neither `UART_IIR_RDI` nor `UART_IIR_THRI`. A cleared 0 would read as `UART_IIR_MSI`, which is a real interrupt cause.

The order inside the handler matters. `Interrupts` has to be incremented after the other two values are stored, because a waiter that sees it above 0 reads them at once. The atomics use the default sequentially consistent ordering, so this order is enough. In `HookCom1` the clearing has to happen before `SetVector`, so that nothing the new handler writes can be wiped.

The loop's limit is the next weakness. The fixture runs the clock in Fast mode by default, where a program that would otherwise wait idle gets a tick instead of blocking. A count of 100000 returns from `WaitForEvent` therefore says little about how much host time the interrupt thread had, and on a busy machine the count could probably run out early. I replace both loops with one helper that waits until a `steady_clock` deadline five seconds away and returns whether the handler ran. A passing test still leaves as soon as `Interrupts` rises, so the five seconds are only spent on a failure. Each test keeps the helper's result in an `EXPECT_TRUE`, so `UnhookCom1` is still reached when the wait fails.

The check before the room appears has the opposite problem. After `UART_IER_THRI` is enabled with THR full, the test expects `Interrupts` to be 0 immediately. The 8259 can deliver a request on the interrupt thread, so a wrong request might be pending or in service at that moment while the counter is still 0. Sleeping for a while first would only make a miss less likely, and it would slow down every passing run.

Reading the 8259's own state closes that gap. A request goes from the request bit to the in-service bit, and the handler increments `Interrupts` before it writes the end of interrupt. If I read the request bit for IRQ 4 first, then the in-service bit, then the counter, a wrongly raised interrupt that moves on between two reads is found at the next one. The order is essential, so these are three separate statements and not one expression whose operands could be evaluated in any order. With THR full all three values should be 0, which is what the existing check already claims.

The checks on the IIR value, the handler's thread and the received `'k'` keep their meaning. The wait after `join` also stays: when the handler wrongly runs on the interrupt thread, the test should see that run and report the wrong thread, not a missing interrupt. The only new include is `<chrono>`, for the deadline.

@@ -1,6 +1,7 @@
 // UARTs on the machine's port bus and IRQ lines: where AddUart puts them, what an empty
 // base reads, OUT2 gating the interrupt through the 8259, and which thread runs the handler.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include "platform/machine/cpu.h"
@@ -64,28 +65,46 @@
     EXPECT_EQ(PicRequestBits() & 0x10, 0x10) << "OUT2 on with THR empty pending";
 }
 
+// What Com1Handler notes of its runs. HookCom1 clears all of it, so that no test reads what
+// an earlier one left. Interrupts is counted last: once it is up, the rest is there.
 std::atomic<int> Interrupts{0};
-std::atomic<int> LastIir{0};
+std::atomic<int> LastIir{UART_IIR_NO_INT};
+std::atomic<std::thread::id> HandlerThread{};
 
 void Com1Handler()
 {
+    HandlerThread = std::this_thread::get_id();
     LastIir = InPort(0x3F8 + UART_IIR);
     ++Interrupts;
     OutPort(PicCommandPort, PicEoi);
 }
 
-// COM1 with `handler` on IRQ 4's vector, DTR, RTS and OUT2 up and the IRQ unmasked; null
-// when the UART cannot be added. UnhookCom1 masks the IRQ and puts the vector back.
+// Waits until Com1Handler has run since HookCom1; false when it has not in five seconds.
+// The limit is host time: in the Fast clock a wait returns with a tick instead of blocking,
+// so a count of returns says nothing of the time the other threads had.
+bool WaitForCom1Handler()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Interrupts == 0 && std::chrono::steady_clock::now() < deadline)
+        WaitForEvent();
+    return Interrupts != 0;
+}
+
+// COM1 with Com1Handler on IRQ 4's vector, its notes cleared, DTR, RTS and OUT2 up and the
+// IRQ unmasked; null when the UART cannot be added. UnhookCom1 masks the IRQ and puts the
+// vector back.
 InterruptHandler SavedCom1Vector = nullptr;
 
-FakeLine* HookCom1(InterruptHandler handler)
+FakeLine* HookCom1()
 {
     auto* line = new FakeLine;
     if (!AddUart(0x3F8, 4, line))
         return nullptr;
     Interrupts = 0;
+    LastIir = UART_IIR_NO_INT;
+    HandlerThread = std::thread::id();
     SavedCom1Vector = GetVector(0x0C);
-    SetVector(0x0C, handler);
+    SetVector(0x0C, Com1Handler);
     OutPort(0x3F8 + UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
     InterruptGuard guard;
     OutPort(PicMaskPort, uint8_t(InPort(PicMaskPort) & ~0x10));
@@ -103,24 +122,14 @@
 
 TEST_F(UartOnTheBus, AReceivedByteInterruptsThroughTheVector)
 {
-    FakeLine* line = HookCom1(Com1Handler);
+    FakeLine* line = HookCom1();
     ASSERT_NE(line, nullptr);
     OutPort(0x3F8 + UART_IER, UART_IER_RDI);
     EXPECT_EQ(line->Offer({'k'}), 1u);
-    for (int i = 0; i < 100000 && Interrupts == 0; ++i)
-        WaitForEvent();
-    EXPECT_GE(Interrupts.load(), 1);
+    EXPECT_TRUE(WaitForCom1Handler()) << "the received byte brought no interrupt";
     EXPECT_EQ(LastIir.load(), UART_IIR_RDI);
     EXPECT_EQ(InPort(0x3F8 + UART_RX), 'k');
     UnhookCom1();
-}
-
-std::atomic<std::thread::id> HandlerThread{};
-
-void Com1HandlerNotingItsThread()
-{
-    HandlerThread.store(std::this_thread::get_id());
-    Com1Handler();
 }
 
 // A line that refused a block says it has room again from a thread of its own (the main
@@ -128,7 +137,7 @@
 // transmitter again, with no hand-over to the interrupt thread.
 TEST_F(UartOnTheBus, RoomOnARefusedLineRunsTheTransmitHandlerOnTheThreadThatFoundIt)
 {
-    FakeLine* line = HookCom1(Com1HandlerNotingItsThread);
+    FakeLine* line = HookCom1();
     ASSERT_NE(line, nullptr);
     {
         std::lock_guard lock(line->Mutex);
@@ -138,6 +147,10 @@
     for (size_t i = 0; i <= Uart16550::TransmitBlockBytes; ++i)
         OutPort(0x3F8 + UART_TX, uint8_t('a' + i % 26));
     OutPort(0x3F8 + UART_IER, UART_IER_THRI);
+    // The interrupt thread may be the one to deliver: looked for at each step on the way to
+    // the handler, in that order, so that an interrupt still under way is not missed.
+    EXPECT_EQ(PicRequestBits() & 0x10, 0) << "THR is full: nothing to request";
+    EXPECT_EQ(PicInServiceBits() & 0x10, 0) << "THR is full: nothing to serve";
     EXPECT_EQ(Interrupts.load(), 0) << "THR is full: nothing to interrupt for";
     {
         std::lock_guard lock(line->Mutex);
@@ -149,8 +162,7 @@
         line->Sink->TransmitRoom();
     });
     lineThread.join();
-    for (int i = 0; i < 100000 && Interrupts == 0; ++i)
-        WaitForEvent();
+    EXPECT_TRUE(WaitForCom1Handler()) << "room on the line brought no interrupt";
     EXPECT_EQ(LastIir.load(), UART_IIR_THRI);
     EXPECT_EQ(HandlerThread.load(), finder) << "the handler ran on another thread";
     OutPort(0x3F8 + UART_IER, 0);
